The section row tests say more than they check. The picture test states that every row sits 17 px under its divider and 16 px in from both sides, yet it compares the bounds of the Master row alone and samples two dividers near their left end. The musical mode test never looks at Delay Compensation, which has to move down. Program View is checked through a few rows. A misplaced, overlapping or wrongly visible row could go unnoticed. The tests should cover the place and divider of every shown row in both automix modes, and the full set of rows in Program View.

The weakness is a mismatch between what the tests state and what they verify. In RowsLookAsTheyShouldInBothAutomixModesAndInProgramView a comment says that every row sits 17 px under its divider and 16 px in from both sides. The only expectation under it compares the bounds of ui::MixerSections::master. Six of the seven rows could therefore sit anywhere in the body, and that statement would still appear to hold.

The divider checks have the same shape. Their comment says that the dividers are drawn in the outline colour across the whole width, but the band picture is sampled only at x = 4, at y = 0 and at y = 35 + 33. Those two points belong to the dividers above Master and Crowd Boost. A divider that stops halfway passes, and so does a missing divider above any later row.

MicsMusicalShowsTheMusicalRowAndTheBodyGrows has a subtler hole. It checks that the body grows by 58 px and that Musical Tuning starts 33 px under the bottom of Ducker Speed. Neither fact says anything about Delay Compensation, which follows Musical Tuning in the row order and has to make room for it.

Numbers make this concrete. I measure from the bottom of the strip viewport and use the heights MixerSections declares, with Master on one line. Master then spans 17 to 52, Crowd Boost 85 to 110, Groups 143 to 168, Pink Noise 201 to 226 and Ducker Speed 259 to 284. In band mode Delay Compensation comes next and spans 317 to 352.

In musical mode Musical Tuning takes 317 to 342, so Delay Compensation must move to 375 and end at 410. Suppose it stayed at 317 and lay on top of Musical Tuning. The present expectations would still pass, because 284 + 33 is 317 and the body height can grow by 58 regardless. With the new check the expected top of Delay Compensation is 375, so the comparison of its bounds fails and the message names the row.

Program View has a gap of the same kind. The picture test expects Crowd Boost to be hidden and Groups to be visible, and the mode test looks only at Musical Tuning. The body's own description says that Program View shows Master, Groups and Ducker Speed. If Pink Noise stayed visible there, nothing would fail today. Comparing the whole list gives 0, 2, 3, 4 against an expected 0, 2, 4, which fails and shows the extra row number.

I could simply write more expectations beside the existing ones, one per row and mode. That repeats the same arithmetic for six rows in band mode and seven in musical mode, and a forgotten row would again be silent. The rule is uniform, so a few helpers in the anonymous namespace suit it better. rowsFor gives the rows an automix mode shows, programViewRows gives the three for Program View, and visibleRows collects what is really visible. Comparing lists catches a missing row and an unwanted one in a single expectation.

expectRowsStacked walks the expected rows from top to bottom. It starts with the first divider at the bottom of the strip viewport, places a row 17 px under it, and puts the next divider 16 px under the row. The sum of 17 and 16 is the 33 px that the existing Musical Tuning check already uses, so the helper introduces no new layout rule. It also advances from the expected bounds and not from the actual ones, so one wrongly placed row does not shift the expectation for the rows after it.

The row height needs some care, because the Master row can take two lines when the body is too narrow for one. A fixed 35 in the helper would make it depend on the width of the rig that calls it. I ask the body through rowHeightAt for the height at its current width instead. The literal expectation of 35 for Master in the picture test stays where it is, so the ordinary height is still pinned by a number and not only by the program's own answer.

For the dividers, expectDividersDrawn takes the picture, the body and the expected rows. It finds each divider 17 px above its row and samples it near the left edge, in the middle and near the right edge. The picture starts at the bottom of the strip viewport, so that offset is subtracted. Because the stacking check runs on the same state as each picture, the row positions that the divider check starts from are themselves verified. The two existing samples remain as literal anchors.

The musical picture is currently written to the gallery and then dropped. I keep the image that rowsPicture already returns and run the divider check on it. This matters because the extra row brings its own divider and moves the one above Delay Compensation, and the band picture cannot show either of those. The stacking check runs just before that picture, after the rig has settled in the new mode.

In the mode test I place the stacking check after the switch to musical mode and again after the return to band mode. The second check also follows a trip through Program View, so a row that kept an old position from there would be found. Between them, the visible rows are compared in Program View and once more on leaving it. At the end I enter Program View in band mode too, since Musical Tuning is then hidden for two separate reasons and the set must still be the same three rows.

I do not pin exact positions in Program View. There the program grid takes the place of the strip area, so the bottom of the strip viewport is probably not the right starting point for the first row. The set of visible rows is what the body's description promises for that view, and it is what I check.

Failures have to be readable, since one helper now serves several states. Each call of expectRowsStacked passes a short text that goes into SCOPED_TRACE, and the bounds and divider expectations append the row's name. Every existing expectation keeps its place and strength, and the program itself does not change. The new checks restate the spacing that the present checks and comments already describe, applied to all the rows the statements were about.

@@ -48,6 +48,73 @@
             return;
         }
     ADD_FAILURE() << "no entry " << text << " in " << itemsOf (box).joinIntoString (", ");
+}
+
+/** The section rows shown outside Program View, top to bottom: Musical Tuning takes a
+    place in musical mode only. */
+std::vector<int> rowsFor (AutomixMode mode)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < ui::MixerSections::numRows; ++row)
+        if (row != ui::MixerSections::musicalTuning || mode == AutomixMode::musical)
+            rows.push_back (row);
+    return rows;
+}
+
+/** The section rows Program View shows, in either automix mode. */
+std::vector<int> programViewRows()
+{
+    return { ui::MixerSections::master, ui::MixerSections::groups, ui::MixerSections::duckerSpeed };
+}
+
+/** The numbers of the rows that are visible now. */
+std::vector<int> visibleRows (const ui::MixerSections& s)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < ui::MixerSections::numRows; ++row)
+        if (s.getRow (row).isVisible())
+            rows.push_back (row);
+    return rows;
+}
+
+/** A row as a failure message names it. */
+const char* rowName (int row)
+{
+    static constexpr const char* names[ui::MixerSections::numRows]
+        = { "Master", "Crowd Boost", "Groups", "Pink Noise", "Ducker Speed", "Musical Tuning", "Delay Compensation" };
+    return names[row];
+}
+
+/** Exactly those rows are visible, each 17 px under its divider and 16 px in from both
+    sides; the first divider is at the bottom of the strips, every further one 16 px under
+    the row above it. */
+void expectRowsStacked (ui::MixerView::Body& body, const std::vector<int>& rows, const char* when)
+{
+    SCOPED_TRACE (when);
+    auto& s = body.getSections();
+    EXPECT_EQ (visibleRows (s), rows);
+
+    int dividerY = body.getStripViewport().getBottom();
+    for (const int row : rows)
+    {
+        const juce::Rectangle<int> expected (16, dividerY + 17, body.getWidth() - 32, body.rowHeightAt (row, body.getWidth()));
+        EXPECT_EQ (s.getRow (row).getBounds(), expected)
+            << rowName (row) << " is at " << s.getRow (row).getBounds().toString() << ", expected " << expected.toString();
+        dividerY = expected.getBottom() + 16;
+    }
+}
+
+/** The divider above each of those rows runs from side to side of a picture of the rows
+    (one that starts at the bottom of the strips). */
+void expectDividersDrawn (const juce::Image& picture, ui::MixerView::Body& body, const std::vector<int>& rows)
+{
+    const int pictureTop = body.getStripViewport().getBottom();
+    for (const int row : rows)
+    {
+        const int y = body.getSections().getRow (row).getY() - 17 - pictureTop;
+        for (const int x : { 4, picture.getWidth() / 2, picture.getWidth() - 5 })
+            EXPECT_COLOUR_NEAR (picture.getPixelAt (x, y), colours::outline) << ", above " << rowName (row) << " at x = " << x;
+    }
 }
 
 class MixerSectionsTest : public MainTest
@@ -261,12 +328,16 @@
     // It sits right below Ducker Speed, with its divider above it.
     const auto& ducker = s.getRow (ui::MixerSections::duckerSpeed);
     EXPECT_EQ (musicalRow.getY(), ducker.getBottom() + 33);
-
-    // Program View keeps it hidden.
+    // Delay Compensation makes room for it; the rows above stay in their places.
+    expectRowsStacked (rig.body(), rowsFor (AutomixMode::musical), "musical mode");
+
+    // Program View keeps it hidden, like every row but Master, Groups and Ducker Speed.
     view.setLayoutMode (3);
     EXPECT_FALSE (musicalRow.isVisible());
+    EXPECT_EQ (visibleRows (s), programViewRows());
     view.setLayoutMode (0);
     EXPECT_TRUE (musicalRow.isVisible());
+    EXPECT_EQ (visibleRows (s), rowsFor (AutomixMode::musical));
 
     const juce::Point<float> band (20.0f, 10.0f);
     s.mics.mouseDown (mouseAt (s.mics, band, band));
@@ -274,6 +345,12 @@
     EXPECT_EQ (rig.engine.getAutomixMode(), AutomixMode::band);
     EXPECT_FALSE (musicalRow.isVisible());
     EXPECT_EQ (rig.body().getHeight(), before);
+    // Delay Compensation is back right below Ducker Speed.
+    expectRowsStacked (rig.body(), rowsFor (AutomixMode::band), "back in band mode");
+
+    // Program View shows the same rows in band mode.
+    view.setLayoutMode (3);
+    EXPECT_EQ (visibleRows (s), programViewRows());
 }
 
 TEST_F (MixerSectionsTest, DelayCompensationControlsWriteTheWholeGroup)
@@ -346,6 +423,7 @@
     // Every row sits 17 px under its divider, 16 px in from both sides.
     const int rowsTop = body.getStripViewport().getBottom();
     EXPECT_EQ (s.getRow (ui::MixerSections::master).getBounds(), juce::Rectangle<int> (16, rowsTop + 17, body.getWidth() - 32, 35));
+    expectRowsStacked (body, rowsFor (AutomixMode::band), "band mode");
 
     const auto rowsPicture = [&] (const juce::String& name)
     {
@@ -358,6 +436,7 @@
     // The dividers above the rows are drawn in the outline colour across the whole width.
     EXPECT_COLOUR_NEAR (band.getPixelAt (4, 0), colours::outline);
     EXPECT_COLOUR_NEAR (band.getPixelAt (4, 35 + 33), colours::outline);
+    expectDividersDrawn (band, body, rowsFor (AutomixMode::band));
     // The lit "St" and "On" buttons are filled differently from an unlit one.
     const auto centreOf = [&] (juce::Component& c)
     {
@@ -374,12 +453,16 @@
 
     rig.engine.setAutomixMode (AutomixMode::musical);
     rig.settle();
-    rowsPicture ("sections-musical");
+    expectRowsStacked (body, rowsFor (AutomixMode::musical), "musical mode");
+    const auto musical = rowsPicture ("sections-musical");
     EXPECT_TRUE (s.getRow (ui::MixerSections::musicalTuning).isVisible());
+    // The extra row has a divider of its own, and the one below it moved down.
+    expectDividersDrawn (musical, body, rowsFor (AutomixMode::musical));
 
     view.setLayoutMode (3);
     rig.settle();
     writeGalleryPng (snapshotOf (body), "sections-program-view");
+    EXPECT_EQ (visibleRows (s), programViewRows());
     EXPECT_FALSE (s.getRow (ui::MixerSections::crowdBoost).isVisible());
     EXPECT_TRUE (s.getRow (ui::MixerSections::groups).isVisible());
 }
